The test helpers split text into lines in two different ways: linesOf works out line ends by hand with index arithmetic, while peakKb runs a separate stream loop. Make line splitting simpler and keep it in one place, with unchanged results, so its rules are easy to check.

linesOf walks the text with two indices, start and end. It calls find for the next newline, replaces npos with text.size() when the last line has no newline, and cuts each line out with substr. The rule that a trailing newline adds no empty last line depends on the loop condition start < text.size() together with the step start = end + 1, which takes some working out. peakKb, right below it, does not use linesOf at all: it opens /proc/self/status itself and loops with std::getline.

std::getline already has the semantics that linesOf builds by hand, so I read the text through a std::istringstream and push each line. peakKb can then search linesOf(readFile("/proc/self/status")), which leaves a single splitting loop. The opposite direction, a shared helper that takes a stream, would add a function without making either caller clearer. The cost is one copy of the text into the stream and, in peakKb, a short vector of lines. Both are small for a status file.

The edge cases keep their results. For "a\nb\n" the present loop pushes "a" and "b", then stops because start is 4, the size of the text; std::getline also yields "a" and "b" and then fails. For "a\n\nb" both forms give "a", an empty line and "b", and empty text gives an empty vector in both. In peakKb, a line "VmHWM:\t  5120 kB" still gives 5120, because startsWith and the std::stol call on substr(6) do not change. If /proc is missing, readFile should return empty text, so the loop has nothing to visit and the function still returns 0.

The signatures stay as support.h declares them, so no caller has to change. A test of linesOf should pin down the trailing newline, an empty line in the middle, a last line without a newline, and empty text. For peakKb, it is enough to check that the result is positive where /proc exists.

@@ -52,24 +52,21 @@
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
-    // A trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}, and empty text gives
-    // no lines at all.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-    }
+    // std::getline fails once nothing is left after the last newline, so a trailing newline adds
+    // no empty last line: "a\nb\n" gives {"a", "b"}, and empty text gives no lines at all.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
 long peakKb()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
+    for (const std::string &line : linesOf(readFile("/proc/self/status")))
         if (startsWith(line, "VmHWM:"))
             return std::stol(line.substr(6));
-    // Without /proc or the line, the result is 0.
+    // Without /proc the text read is empty and has no lines; then, as when the line is missing,
+    // the result is 0.
     return 0;
 }
 
